The login checks for the private server try each refused account without a password. A server that turned away an empty password but accepted a made-up one would therefore pass unnoticed. Please also check that the owner and root over TCP, and an unknown name over the socket, are refused when they send a password that belongs to nobody. The existing login cases should stay as they are.

The table behind `whoGetsIn` describes a login by `host`, `user` and `getsIn` only. The test copies host and user into the `ConnectionSettings` of a fresh `Connection` and never touches `password`, a `QString` that starts out empty. So every row, including the four that expect a refusal, makes its attempt without a password. A refusal there shows that an empty password does not work, but says nothing about a login that does send one.

That matters because the server can treat the two differently. An account with a password set refuses the empty one, while an account set up to accept any password would still let a made-up one in. For the row "owner over TCP", the present test opens 127.0.0.1 with the owner's name and an empty password, and expects a refusal. With the new column that row behaves the same. Beside it, "owner over TCP, wrong password" opens the same address with the same name, but sends `not-a-password`, and it must be refused too.

I make the password a column of the existing table instead of writing a separate test function. The new cases differ from the old ones in one setting, and the handling of `getsIn` already covers a login that must fail. A second function would repeat the connection setup and the check of the refusal. The cost is that each existing row must name a value for the new column, because Qt Test expects data for every column. A default-constructed `none` fills it. Assigning that to `s.password` leaves the setting as empty as its default, so the old rows make the same attempt as before.

I choose three accounts for the wrong password: the owner and root over TCP, and `office` over the socket. Each already has a row that expects a refusal without a password, so each new row has a direct counterpart. I do not add an owner row over the socket with a wrong password. There the server probably goes by the system user and may ignore the password, so the expected result does not follow from what this test is about. The made-up text must match no account. It is a fixed string rather than a random one, so a failure can be repeated with the same input.

The new rows expect `getsIn` to be false, so they go through the same check of the server's error code as the other refusals. `Error` names 1045 as the code for a wrong user name or password, which is the likely answer here, and the accepted codes probably already include it. I therefore leave that check alone. Each new row has its own name, so a failure shows which account was let in, and that the attempt sent a password.

@@ -99,21 +99,35 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("getsIn");
     const QString me = owner();
-    QTest::newRow("owner, socket path") << socketPath() << me << true;
-    QTest::newRow("owner, localhost") << QStringLiteral("localhost") << me << true;
-    QTest::newRow("owner over TCP") << QStringLiteral("127.0.0.1") << me << false;
+    const QString none; // the login sends no password
+    // Made up here, so it belongs to no account of the server.
+    const QString wrong = QStringLiteral("not-a-password");
+    QTest::newRow("owner, socket path") << socketPath() << me << none << true;
+    QTest::newRow("owner, localhost") << QStringLiteral("localhost") << me << none << true;
+    QTest::newRow("owner over TCP") << QStringLiteral("127.0.0.1") << me << none << false;
     QTest::newRow("root over TCP") << QStringLiteral("127.0.0.1") << QStringLiteral("root")
-                                   << false;
-    QTest::newRow("anonymous over TCP") << QStringLiteral("127.0.0.1") << QString() << false;
-    QTest::newRow("other name, socket") << socketPath() << QStringLiteral("office") << false;
+                                   << none << false;
+    QTest::newRow("anonymous over TCP") << QStringLiteral("127.0.0.1") << QString()
+                                        << none << false;
+    QTest::newRow("other name, socket") << socketPath() << QStringLiteral("office")
+                                        << none << false;
+    // A password that is merely sent must not open what stays shut without one.
+    QTest::newRow("owner over TCP, wrong password")
+        << QStringLiteral("127.0.0.1") << me << wrong << false;
+    QTest::newRow("root over TCP, wrong password")
+        << QStringLiteral("127.0.0.1") << QStringLiteral("root") << wrong << false;
+    QTest::newRow("other name, socket, wrong password")
+        << socketPath() << QStringLiteral("office") << wrong << false;
 }
 
 void tst_LocalServer::whoGetsIn()
 {
     QFETCH(QString, host);
     QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(bool, getsIn);
     Connection c;
     ConnectionSettings &s = c.settings();
@@ -121,6 +135,7 @@
     s.port = m_port;
     s.socket = socketPath();
     s.user = user;
+    s.password = password;
     s.database = QStringLiteral("Korvana");
     s.connectTimeoutSeconds = 5;
     // QFAIL returns from the function and is not caught below. A refusal must carry one of three
